The batch benchmark measures the worker and the libjpeg-turbo floor on one thread and on N threads, so a poor efficiency at N does not show where scaling stops. Add an option `--curve 2,4,8` that also measures those thread counts in the same rounds. For each count, print the figures the rounds give for N, with the number in place of N, plus the worker's waits, and name the fastest count. Counts not between 1 and N are left out, and text that is not such a list ends the program with an error. Without the option, measurements and output stay the same.

The benchmark describes scaling with two points. In each round it runs the floor and the batch on one thread and on `threads` threads, and from the sums it prints one `speedup` and one `efficiency`. If the efficiency at 16 threads is low, the output cannot say whether the batch scaled well up to 8 threads and then went flat, or lost ground from 2 threads on. Those two cases have different causes, so a maintainer who wants to improve the read-ahead or the budget needs the points in between.

It is possible today to start the program again with another `--threads`, but that weakens the comparison. The rounds exist so that everything compared is measured at nearly the same time on a machine whose speed drifts. Separate starts put minutes between the points and measure the single-thread baseline again for each one. The counts in between therefore belong inside the same rounds.

What stands in the way is how the loop keeps its sums. Most quantities exist twice as a local, such as `floor1Wall` and `floorNWall` or `cpu1Ms` and `cpuNMs`, and conditional expressions pick the one to add to. The step is chosen from the fixed numbers 0 to 3. A third thread count would need another set of locals and another branch in every conditional, so I replace the pairs before adding the option.

I introduce `cThreadPoint`, which holds the sums of one thread count: the floor's wall time, the batch's time and measured files, CPU time, page faults, the two waits and the largest RSS. `RunSet` keeps a vector of them, with one thread first, the counts of `--curve` in rising order next, and `threads` last. The first and last points take over the role of the old paired locals. When `threads` is 1 the vector still holds two points of one thread, because the present loop also measures that case twice.

The order inside a round has to stay as it is when no curve is asked for. Today an even round runs floor 1, batch 1, batch N, floor N, and an odd round runs the reverse. I number the steps from 0 to one less than twice the number of points and take the point as `which / 2`. The floor comes first for the first point and second for every other point. With two points, that gives exactly the present four steps in both directions.

As an example, take `--threads 16 --curve 2,4,8`. Under the present lines the unknown option has no effect, and a round makes four measurements, at 1 and 16 threads. Under the new lines there are five points and ten measurements: floor 1, batch 1, batch 2, floor 2, batch 4, floor 4, batch 8, floor 8, batch 16, floor 16. The next round runs them backwards. Each batch always runs directly beside the floor of its own thread count, which is the pair that matters when the two efficiencies are compared.

The time per file keeps its definition. With 200 files and 4 rounds a slice has 50 files, and `PerFile(2, 49)` is weighted with 47 measured files, both before and after. `AddBatch` does this for every point, so a figure for 4 threads is comparable with the ones for 1 and N. If the single-thread batch took 400 ms per file and the batch on 4 threads took 110 ms, the new lines would print `speedup_4=3.64` and `efficiency_4=0.91`.

For the names of the new lines I follow the existing keys and put the number where the one-thread or N key has its suffix: `ours4_ms`, `floor4_ms`, `ratio_4`, `cpu_4_ms`, `faults_4`, `peak_rss_mb_4`. The existing `speedup`, `efficiency` and `floor_efficiency` carry no suffix, so theirs becomes `_4`. The N keys stay as they are even when a curve is measured, so a script that reads today's keys still finds them with the same meaning.

I add the waits because they are the most direct explanation of a bend in the curve. `runBatch` already stores the worker's `GetPipelineWaits()` after each run, and the worker counts them from its Bind, so adding them up after every round gives the total for that point. Divided by the files of the list they become `wait_read_4_ms` and `wait_save_4_ms`. The existing wait lines still describe the whole-list run, because that run comes after the rounds and is the last to write `waits`.

The option takes an explicit list instead of doubling from 2 by itself. Each extra count adds two measurements to every round, and four to five counts on large files would make a run noticeably longer, so the person running it should choose the cost. A list also allows a count such as 6 or 12, which may fit a machine's cores better than a power of two.

Not every number in the list adds a point. With `--threads 8 --curve 16,4,4,1` only 4 remains: 1 is already measured, 16 exceeds N, and the second 4 is a repeat. I leave such counts out without an error so that one command line works on machines with different processor counts. The program prints a `curve=` line with the counts it really measures, so the omission is not hidden.

Text that is not a list is different. `2,x`, `2,,4`, a trailing comma, zero and negative numbers most likely mean a typing mistake, and a long benchmark that quietly ignores one wastes time. `ParseCurve` returns false for them, and `main` prints a message to stderr and returns 1 before it prints any result line. A very large number is harmless, since `strtol` caps it and the comparison with `threads` drops it.

`curve_best_threads` names the count with the least batch time per file among all points, including 1 and N. On a tie the smaller count wins, because fewer threads for the same speed is the better answer. A short list can leave three files or fewer in a slice, so that no point has a measured time. The line then says 0 instead of naming a winner that nothing supports. The peak RSS per count needs some care when reading it: it is the RSS of the whole process, and the allocator probably keeps some memory from a larger run that came before.

A check should pin down three things on a short list of files. Without `--curve` the set of printed keys must be the same as today. With `--threads 4 --curve 2,3` the lines for 2 and 3 must appear once per set and `curve_best_threads` must be one of 1, 2, 3 and 4. With `--curve 2,x` the exit code must be 1 and stdout must stay empty. The times themselves cannot be fixed in a check, since they depend on the machine.

@@ -1,4 +1,5 @@
 // bench_batch [--distinct 8] [--files 200] [--threads N] [--rounds 4] [--dir D] [--set photo|synthetic|both]
+//             [--curve 2,4,...]
 //
 // The batch worker against a floor of plain libjpeg-turbo work, over lists of large JPEG files.
 //
@@ -30,6 +31,14 @@
 // waited per file (wait_read_ms for the file's read, wait_save_ms for a save), reads_deferred (reads that left
 // their pixels to the worker for want of budget) and helped (reads and saves the worker ran itself while it
 // waited).
+//
+// --curve names further thread counts between 1 and N, to show where the scaling stops; counts outside that range
+// are left out, and the line curve= lists those measured. Each slice then runs, between its one-thread and its
+// N-thread measurements, the batch and the floor on each of these counts in rising order. For a count of 4 the
+// lines are ours4_ms, speedup_4, efficiency_4, floor4_ms, floor_efficiency_4, ratio_4, cpu_4_ms, faults_4 and
+// peak_rss_mb_4, with the meaning they have for N but all taken from the rounds, and wait_read_4_ms and
+// wait_save_4_ms (the worker's waits per file in the rounds). curve_best_threads is the count, 1 and N included,
+// with the least batch time per file (0 when the slices are too short to measure one).
 
 #include "base/ParallelFor.h"
 #include "base/StringList.h"
@@ -263,6 +272,108 @@
     int32_t failed = 0;
 };
 
+// What the rounds measured on one thread count: sums over the rounds, which together cover the list once, and the
+// largest RSS seen at a result.
+struct cThreadPoint
+{
+    cThreadPoint(int32_t count, size_t listed) : threads(count), files(listed) {}
+
+    // Adds one round's batch over `count` files; its time runs from the third result to the last.
+    void AddBatch(const cTimingSink& sink, size_t count, double cpu, double faultCount,
+                  const cBatchThread::sPipelineWaits& waits)
+    {
+        const size_t measured = count > 3 ? count - 3 : 0;
+        oursMs += sink.PerFile(2, count - 1) * double(measured);
+        measuredFiles += measured;
+        cpuMs += cpu;
+        faults += faultCount;
+        readWaitMs += waits.readWaitMs;
+        saveWaitMs += waits.saveWaitMs;
+        for (const double rss : sink.rss)
+            peakRssMb = std::max(peakRssMb, rss);
+    }
+
+    // A sum over the rounds as a figure per file of the list.
+    double PerFile(double sum) const { return sum / double(files); }
+    // The batch's milliseconds per file; 0 when no slice was long enough to measure.
+    double OursPerFile() const { return measuredFiles > 0 ? oursMs / double(measuredFiles) : 0.0; }
+    double SpeedupOver(const cThreadPoint& one) const
+    {
+        const double own = OursPerFile();
+        return own > 0 ? one.OursPerFile() / own : 0.0;
+    }
+    double FloorSpeedupOver(const cThreadPoint& one) const
+    {
+        return floorWallMs > 0 ? one.floorWallMs / floorWallMs : 0.0;
+    }
+
+    int32_t threads;
+    size_t files;
+    double floorWallMs = 0.0;
+    double oursMs = 0.0;
+    size_t measuredFiles = 0;
+    double cpuMs = 0.0;
+    double faults = 0.0;
+    double readWaitMs = 0.0;
+    double saveWaitMs = 0.0;
+    double peakRssMb = 0.0;
+};
+
+// The thread count with the least batch time per file, the smaller one on a tie; 0 when nothing was measured.
+int32_t FastestCount(const std::vector<cThreadPoint>& points)
+{
+    int32_t best = 0;
+    double least = 0.0;
+    for (const cThreadPoint& point : points) {
+        const double ours = point.OursPerFile();
+        if (ours > 0 && (best == 0 || ours < least)) {
+            best = point.threads;
+            least = ours;
+        }
+    }
+    return best;
+}
+
+// Prints the lines of one count of --curve; floorMs is the floor's median per file on one thread.
+void PrintCurvePoint(const char* p, const cThreadPoint& point, const cThreadPoint& one, double floorMs)
+{
+    const int32_t t = point.threads;
+    const double speedup = point.SpeedupOver(one);
+    std::printf("%s_ours%d_ms=%.1f\n", p, t, point.OursPerFile());
+    std::printf("%s_speedup_%d=%.2f\n", p, t, speedup);
+    std::printf("%s_efficiency_%d=%.2f\n", p, t, speedup / t);
+    std::printf("%s_floor%d_ms=%.1f\n", p, t, point.PerFile(point.floorWallMs));
+    std::printf("%s_floor_efficiency_%d=%.2f\n", p, t, point.FloorSpeedupOver(one) / t);
+    std::printf("%s_ratio_%d=%.3f\n", p, t, floorMs > 0 ? point.OursPerFile() / floorMs : 0.0);
+    std::printf("%s_cpu_%d_ms=%.1f\n", p, t, point.PerFile(point.cpuMs));
+    std::printf("%s_faults_%d=%.0f\n", p, t, point.PerFile(point.faults));
+    std::printf("%s_peak_rss_mb_%d=%.1f\n", p, t, point.peakRssMb);
+    std::printf("%s_wait_read_%d_ms=%.1f\n", p, t, point.PerFile(point.readWaitMs));
+    std::printf("%s_wait_save_%d_ms=%.1f\n", p, t, point.PerFile(point.saveWaitMs));
+}
+
+// The thread counts of --curve: positive numbers separated by commas. counts receives those between 1 and
+// `threads` (both excluded: the rounds measure them anyway) in rising order without repeats. False when the text
+// is not such a list.
+bool ParseCurve(const char* text, int32_t threads, std::vector<int32_t>& counts)
+{
+    counts.clear();
+    for (const char* at = text;;) {
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at || value < 1 || (*end != ',' && *end != '\0'))
+            return false;
+        if (value > 1 && value < threads)
+            counts.push_back(int32_t(value));
+        if (*end == '\0')
+            break;
+        at = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
 int32_t ArgumentAfter(int argc, char** argv, const char* name, int32_t fallback)
 {
     for (int i = 1; i + 1 < argc; ++i)
@@ -312,13 +423,13 @@
 }
 
 // Writes a set's sources (kept when they exist), then measures over its list in rounds, each over the next
-// slice of the list: the floor and the batch, each on 1 and on `threads` threads, in the order floor 1, batch 1,
-// batch N, floor N, and in reverse in every other round, so that a machine whose speed drifts during the run
-// weighs on all four alike. Then one run of the batch on `threads` threads over the whole list gives the growth
-// figures, the peak memory and the waits. Prints the set's lines. False when a file cannot be written or the batch
-// fails.
+// slice of the list: the floor and the batch, each on 1 thread, on every count of `curve` (rising, between 1 and
+// `threads`) and on `threads` threads, in the order floor 1, batch 1, then batch and floor of each further count,
+// and in reverse in every other round, so that a machine whose speed drifts during the run weighs on all of them
+// alike. Then one run of the batch on `threads` threads over the whole list gives the growth figures, the peak
+// memory and the waits. Prints the set's lines. False when a file cannot be written or the batch fails.
 bool RunSet(const std::string& set, const std::filesystem::path& dir, int32_t distinct, int32_t files,
-            int32_t threads, int32_t rounds)
+            int32_t threads, int32_t rounds, const std::vector<int32_t>& curve)
 {
     const bool photo = set == "photo";
     std::vector<std::string> sources;
@@ -360,42 +471,40 @@
         return true;
     };
 
+    // The thread counts measured: 1 first and `threads` last (both present when `threads` is 1), the curve between.
+    std::vector<cThreadPoint> points;
+    points.emplace_back(1, list.size());
+    for (const int32_t count : curve)
+        points.emplace_back(count, list.size());
+    points.emplace_back(threads, list.size());
+
     // The rounds. A batch's time per file in a round is its throughput from its third result to its last.
     std::vector<double> floorTimes;
-    double floor1Wall = 0.0, floorNWall = 0.0, ours1Ms = 0.0, oursNMs = 0.0, cpu1Ms = 0.0, cpuNMs = 0.0;
-    double faults1 = 0.0, faultsN = 0.0;
-    size_t ours1Files = 0, oursNFiles = 0, floorFiles = 0;
-    double peak1 = 0.0;
     rounds = std::clamp(rounds, 1, std::max(1, files / 8));
+    const size_t steps = points.size() * 2;
     for (int32_t round = 0; round < rounds; ++round) {
         const size_t first = size_t(files) * size_t(round) / size_t(rounds);
         const size_t last = size_t(files) * size_t(round + 1) / size_t(rounds);
-        const size_t measured = last - first > 3 ? last - first - 3 : 0;
-        for (int32_t step = 0; step < 4; ++step) {
-            const int32_t which = round % 2 == 0 ? step : 3 - step;
-            bool ok = true;
-            double wall = 0.0;
-            if (which == 0 || which == 3) {
-                ok = RunFloor(list, first, last, which == 0 ? 1 : threads, dir, wall,
-                              which == 0 ? &floorTimes : nullptr);
-                (which == 0 ? floor1Wall : floorNWall) += wall;
-                if (which == 0)
-                    floorFiles += last - first;
+        for (size_t step = 0; step < steps; ++step) {
+            // Two steps per point: the floor, then the batch for the first point, the other way round for the rest.
+            const size_t which = round % 2 == 0 ? step : steps - 1 - step;
+            cThreadPoint& point = points[which / 2];
+            const bool isFloor = (which % 2 == 0) == (which < 2);
+            if (isFloor) {
+                double wall = 0.0;
+                if (!RunFloor(list, first, last, point.threads, dir, wall, which == 0 ? &floorTimes : nullptr))
+                    return false;
+                point.floorWallMs += wall;
             } else {
-                const bool one = which == 1;
                 cTimingSink sink;
                 const double cpuStart = ProcessCpuMs();
                 const double faultsStart = ProcessFaults();
-                ok = runBatch(first, last, one ? 1 : threads, sink);
-                (one ? cpu1Ms : cpuNMs) += ProcessCpuMs() - cpuStart;
-                (one ? faults1 : faultsN) += ProcessFaults() - faultsStart;
-                (one ? ours1Ms : oursNMs) += sink.PerFile(2, last - first - 1) * double(measured);
-                (one ? ours1Files : oursNFiles) += measured;
-                if (one && !sink.rss.empty())
-                    peak1 = std::max(peak1, *std::max_element(sink.rss.begin(), sink.rss.end()));
+                if (!runBatch(first, last, point.threads, sink))
+                    return false;
+                const double cpu = ProcessCpuMs() - cpuStart;
+                const double faultCount = ProcessFaults() - faultsStart;
+                point.AddBatch(sink, last - first, cpu, faultCount, waits);
             }
-            if (!ok)
-                return false;
         }
     }
 
@@ -406,16 +515,18 @@
 
     const double floorMs = Median(floorTimes);
     const size_t n = size_t(files);
-    const double ours1 = ours1Files > 0 ? ours1Ms / double(ours1Files) : 0.0;
-    const double oursN = oursNFiles > 0 ? oursNMs / double(oursNFiles) : 0.0;
+    const cThreadPoint& one = points.front();
+    const cThreadPoint& most = points.back();
+    const double ours1 = one.OursPerFile();
+    const double oursN = most.OursPerFile();
     const double early = many.PerFile(2, 52);
     const double late = many.PerFile(n > 51 ? n - 51 : 0, n - 1);
     const double peakN = many.rss.empty() ? 0.0 : *std::max_element(many.rss.begin(), many.rss.end());
     // Both points lie in the steady part of the run: near the end of the list the reads ahead stop and their
     // memory goes, which would hide a leak.
     const double rssGrowth = many.rss.size() >= 41 ? many.rss[many.rss.size() - 21] - many.rss[19] : 0.0;
-    const double speedup = oursN > 0 ? ours1 / oursN : 0.0;
-    const double floorSpeedup = floorNWall > 0 ? floor1Wall / floorNWall : 0.0;
+    const double speedup = most.SpeedupOver(one);
+    const double floorSpeedup = most.FloorSpeedupOver(one);
 
     const char* p = set.c_str();
     std::printf("%s_floor_ms=%.1f\n", p, floorMs);
@@ -423,15 +534,15 @@
     std::printf("%s_oursN_ms=%.1f\n", p, oursN);
     std::printf("%s_speedup=%.2f\n", p, speedup);
     std::printf("%s_efficiency=%.2f\n", p, speedup / threads);
-    std::printf("%s_floorN_ms=%.1f\n", p, floorFiles > 0 ? floorNWall / double(floorFiles) : 0.0);
+    std::printf("%s_floorN_ms=%.1f\n", p, most.PerFile(most.floorWallMs));
     std::printf("%s_floor_efficiency=%.2f\n", p, floorSpeedup / threads);
     std::printf("%s_ratio_1=%.3f\n", p, floorMs > 0 ? ours1 / floorMs : 0.0);
     std::printf("%s_ratio_n=%.3f\n", p, floorMs > 0 ? oursN / floorMs : 0.0);
-    std::printf("%s_cpu_1_ms=%.1f\n", p, cpu1Ms / double(n));
-    std::printf("%s_cpu_n_ms=%.1f\n", p, cpuNMs / double(n));
-    std::printf("%s_faults_1=%.0f\n", p, faults1 / double(n));
-    std::printf("%s_faults_n=%.0f\n", p, faultsN / double(n));
-    std::printf("%s_peak_rss_mb_1=%.1f\n", p, peak1);
+    std::printf("%s_cpu_1_ms=%.1f\n", p, one.PerFile(one.cpuMs));
+    std::printf("%s_cpu_n_ms=%.1f\n", p, most.PerFile(most.cpuMs));
+    std::printf("%s_faults_1=%.0f\n", p, one.PerFile(one.faults));
+    std::printf("%s_faults_n=%.0f\n", p, most.PerFile(most.faults));
+    std::printf("%s_peak_rss_mb_1=%.1f\n", p, one.peakRssMb);
     std::printf("%s_peak_rss_mb_n=%.1f\n", p, peakN);
     std::printf("%s_time_growth=%.3f\n", p, early > 0 ? late / early : 0.0);
     std::printf("%s_rss_growth_mb=%.1f\n", p, rssGrowth);
@@ -441,6 +552,11 @@
     std::printf("%s_wait_save_ms=%.1f\n", p, waits.saveWaitMs / double(files));
     std::printf("%s_reads_deferred=%d\n", p, waits.readsDeferred);
     std::printf("%s_helped=%d\n", p, waits.tasksHelped);
+    if (!curve.empty()) {
+        for (size_t i = 1; i + 1 < points.size(); ++i)
+            PrintCurvePoint(p, points[i], one, floorMs);
+        std::printf("%s_curve_best_threads=%d\n", p, FastestCount(points));
+    }
     std::fflush(stdout);
     std::error_code error;
     std::filesystem::remove_all(dir / "out", error);
@@ -464,6 +580,12 @@
     const int32_t files = std::max(1, ArgumentAfter(argc, argv, "--files", 200));
     const int32_t threads = std::max(1, ArgumentAfter(argc, argv, "--threads", Thread::GetPoolThreadCount()));
     const int32_t rounds = std::max(1, ArgumentAfter(argc, argv, "--rounds", 4));
+    const char* curveText = ArgumentText(argc, argv, "--curve", nullptr);
+    std::vector<int32_t> curve;
+    if (curveText != nullptr && !ParseCurve(curveText, threads, curve)) {
+        std::fprintf(stderr, "bench_batch: --curve takes thread counts such as 2,4,8, not \"%s\"\n", curveText);
+        return 1;
+    }
     const std::string which = ArgumentText(argc, argv, "--set", "both");
     const char* given = ArgumentText(argc, argv, "--dir", nullptr);
     const bool ownDir = given == nullptr;
@@ -476,10 +598,17 @@
     std::printf("files=%d\n", files);
     std::printf("distinct=%d\n", distinct);
     std::printf("threads=%d\n", threads);
+    if (curveText != nullptr) {
+        // The counts that are really measured: those outside 1..threads have been left out.
+        std::string counts;
+        for (const int32_t count : curve)
+            counts += (counts.empty() ? "" : ",") + std::to_string(count);
+        std::printf("curve=%s\n", counts.c_str());
+    }
     bool ok = true;
     for (const char* set : {"photo", "synthetic"})
         if (ok && (which == "both" || which == set))
-            ok = RunSet(set, dir, distinct, files, threads, rounds);
+            ok = RunSet(set, dir, distinct, files, threads, rounds, curve);
 
     if (ownDir)
         std::filesystem::remove_all(dir, error);
